The install tests cover the worst end of a failed move into place: neither the new build folder nor the old one can take the build's name, and the build is left without a folder. The milder end is not covered here. When only the new folder cannot be moved, the old one should get its name back and the player should keep a working build. Please cover that outcome too: the reported error, the old content back under the build's name, nothing left aside, and no log record claiming the old folder could not be put back.

The case that exists here pins both folders and then checks the wreckage: the install fails with a text about moving into place, exactly one record says "could not put the old build folder back", and no folder "b-1" exists afterwards. That is the double fault. The single fault, where the new folder cannot move but the old one still can, is the one where putting the old folder back actually helps the player, and it has no check beside this one. If the step that puts the old folder back were dropped and only the record kept, the existing case would probably still pass.

The new case needs the fault to strike between two renames. The old folder has to be set aside successfully, and only then may the staging folder become immovable. `RenameWatch` serves exactly that: it calls back after each successful rename, so I pin the staging folder when the target of the rename is the aside path. The later rename that puts the old folder back has a different target, so the callback returns early for it. I also set a flag in the callback and assert it, so that the case cannot quietly skip because the old folder was never set aside.

The delicate part is what a pin means. `Unremovable` uses the immutable attribute where it can, and for ordinary users it makes the parent folder read-only instead. Both folders sit in the same `builds` folder, so the second kind of pin also blocks the old folder from returning, which is the double fault again. The new case therefore has to skip unless `immutable()` is true; checking only for a null pointer would make it fail for ordinary users. The cost is that it only does its work where the attribute can be set, and the skip text says so.

I considered obstructing the move without a pin, for example by planting something at the build's name from the callback. That obstacle would stand in the way of the old folder as well, so it cannot separate the two faults. Pinning the staging folder alone blocks the one rename and leaves the other free.

Two texts are now needed by both cases. The log message matters most, because the new case asserts that no such record exists, and an absence check on a misspelled or outdated message passes for the wrong reason. I put the message in one constant, `kNotPutBack`, which the existing case uses to demand exactly one record. If the wording ever changes, that case fails wherever it can pin its folders, and correcting the constant corrects both. The start of the error text goes into a small helper, `move_failure`, for the same reason, and since it returns a `std::string` I include `<string>` directly.

Take a run where the immutable attribute is available. The old "b-1/game.exe" holds "old" and the published one holds "good". The install should return an error starting with "Installing failed: moving into place ", followed by the path ending in ".tmp-b-1" and a colon. Afterwards "b-1/game.exe" should read "old", and ".tmp-b-1~replaced" should not exist. If the old folder stayed aside, `read_file` would give an empty string for the build's file and the case would fail. For an ordinary user the pin is a read-only parent, `immutable()` is false, and the case reports a skip.

Lifetimes need some care. The pin is declared after the rig, so it is undone before the rig's temporary folder is cleaned up, even when the case skips. On the normal path I release it before the assertions, as the existing case does with its pins. I do not compare the system's own wording at the end of the error, because how that part is rendered is decided in the worker's code and is not what this case is about.

The existing case keeps the same expectations: the same prefix, the same message and the same single record, only spelled through the shared names. The worker itself needs no change, since it probably already puts the old folder back; the existing record only makes sense as the failure of that attempt.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "build_rig.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of an old build folder that stays aside. Shared, so that the test that expects none
+// looks for the same message as the test that expects one.
+constexpr const char* kNotPutBack = "could not put the old build folder back";
+
+// How the player's error begins when the new folder at `staging` cannot take the build's name.
+std::string move_failure(const fs::path& staging) {
+  return "Installing failed: moving into place " + staging.string() + ": ";
+}
 
 // When the new folder cannot take the build's name and the old one cannot take it back either,
 // the build is left without a folder: the record says where the old one waits.
@@ -41,9 +51,8 @@
   if (!pins[0] || !pins[1]) GTEST_SKIP() << "no way to pin a folder here";
   pins.clear();
   ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().starts_with("Installing failed: moving into place " + staging.string() + ": "))
-      << installed.error();
-  const auto records = capture.with_message("could not put the old build folder back");
+  EXPECT_TRUE(installed.error().starts_with(move_failure(staging))) << installed.error();
+  const auto records = capture.with_message(kNotPutBack);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].level, logging::Level::kError);
   EXPECT_EQ(records[0].target, "tarn_launcher::worker");
@@ -51,6 +60,37 @@
   EXPECT_FALSE(records[0].field("error").value_or("").empty());
   EXPECT_EQ(test::read_file(aside / "game.exe"), "old");
   EXPECT_FALSE(fs::exists(rig.paths().builds / "b-1"));
+}
+
+// When only the new folder cannot be moved, the old one takes the build's name back: the player
+// keeps the old build, and no record speaks of a folder left aside.
+TEST(Install, AnOldFolderIsPutBackWhenTheNewOneCannotMoveIn) {
+  test::BuildRig rig;
+  const auto manifest = rig.publish("b-1", {{"game.exe", "good"}});
+  const fs::path build = rig.paths().builds / "b-1";
+  test::write_file(build / "game.exe", "old");
+  const fs::path staging = rig.paths().builds / ".tmp-b-1";
+  const fs::path aside = rig.paths().builds / ".tmp-b-1~replaced";
+  bool set_aside = false;
+  std::unique_ptr<test::Unremovable> pin;
+  test::RenameWatch watch([&](const fs::path&, const fs::path& to) {
+    if (to != aside) return;
+    set_aside = true;
+    pin = test::Unremovable::make(staging);
+  });
+  logging::Capture capture;
+
+  auto installed = rig.rig.worker.install(manifest, rig.paths(), {});
+
+  ASSERT_TRUE(set_aside);
+  // A pin that makes the parent folder read-only would hold the old folder as well.
+  if (!pin || !pin->immutable()) GTEST_SKIP() << "no way to pin the new folder alone here";
+  pin.reset();
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().starts_with(move_failure(staging))) << installed.error();
+  EXPECT_TRUE(capture.with_message(kNotPutBack).empty());
+  EXPECT_EQ(test::read_file(build / "game.exe"), "old");
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 // A link planted where a store file downloads never receives the bytes, and never enters the
